The per-user settings checks delete the whole `Software\tmfDecXWAV` key under `HKEY_CURRENT_USER`, but put back only its `Attributes` value. Any other value or subkey the user had there is lost, and an `Attributes` value with environment references can come back expanded. A failed restore also passes unnoticed.

Running the tests should not cost anyone their settings. The key's values and subkeys should return as they were stored. If the key cannot be read completely, the group should fail and leave it untouched, and a restore that does not fully succeed should count as a failed check.

The settings checks have to take the user's key away, because one of the states they try is a registry without the key. `CheckSettings` calls `Save`, and the next thing it does is `RegDeleteTreeW` on `kSettingsKey`. That call removes the key with every value and every subkey in it. `Save`, however, reads one value, `kSettingsValue`, plus the fact that the key existed. What is deleted is therefore wider than what is remembered, and `Restore` can only return what was remembered.

I don't know whether the transform itself ever stores anything beside `Attributes`. That hardly matters here. The key belongs to the user's profile and not to the test, so another build or the user may have put something there. A test that removes a whole key should assume that the key can hold more than the one value it is interested in.

Take a key that holds `Attributes` as eight binary bytes, a `REG_DWORD` named `Other` with the value 1, and a subkey `Sub`. Today `Save` returns `keyExisted` true, `present` true and the eight bytes. After the deletion, `Restore` takes its first branch and stores `Attributes` again. `Other` and `Sub` are gone. If the key held only `Other`, `Restore` would take the second branch and delete the test value, which leaves the user with an empty key.

There is a second, quieter loss in the way the value is read. `RegGetValueW` with `RRF_RT_ANY` and without `RRF_NOEXPAND` expands environment references in a `REG_EXPAND_SZ` value. An `Attributes` text of `%TEMP%\x` would be read with the directory already substituted, and `Store` would write that expanded text back. A copy meant for restoring has to hold the raw bytes and the stored type.

The third problem is that `Restore` returns nothing and ignores the status of each registry call. A write that fails leaves the user's settings wrong while the group still reports success. The test program counts its checks and ends with the numbers passed and failed, so the natural place for such a failure is a check of its own.

So I want the copy to cover the whole key. I describe a key by its path, whether it existed, its values and its subkeys, and each subkey has the same shape. `std::vector` may be a member of the type it contains while that type is still incomplete since C++17, and the inline constants in the shared header already need C++17. `SavedValue` then carries a name, a type and bytes, and the `existed` flag keeps an empty key distinct from an absent one.

`Save` opens the key, asks `RegQueryInfoKeyW` for the counts and the largest sizes, and enumerates. Those name lengths leave out the terminating null, so each name buffer needs one more character; afterwards the name and the bytes are cut to what the call reports. `RegEnumValueW` returns the stored data without expansion, which also settles the environment reference case. A default value simply has an empty name, and `RegSetValueExW` accepts that name on the way back.

I considered copying the tree to a second registry key with `RegCopyTreeW`. It needs less code, but it puts another key into the user's profile, and a run that stops midway would leave it there with no clear rule for which copy is the right one. I also considered redirecting `HKEY_CURRENT_USER` for this process with `RegOverridePredefKey`. That would probably also affect lookups that COM or Media Foundation make while creating the transform, so the checks would no longer exercise the ordinary creation path. A copy in memory keeps the steps as they are.

A partial copy must not be followed by the deletion. `Save` therefore reports whether it read everything, and `CheckSettings` leaves right there with a failed check if it did not. At that point nothing has been changed, so returning is safe. An absent key is different: `ERROR_FILE_NOT_FOUND` on opening counts as a good copy with `existed` false, since that is an ordinary state on a fresh machine. Any other error on opening is a failure.

On the way back, `Restore` first deletes whatever the cases left in the key, accepting that the key may already be missing, and then recreates the saved contents. If the user had no key, it stops after the deletion. A value that cannot be written should not keep the others from returning, so the function goes on and only remembers the failure. The same function handles the subkeys; its deletion normally finds nothing there, because the parent has just been emptied.

With the first example, the new copy holds two values, `Attributes` and `Other`, and one subkey, `Sub`. After the cases the key is emptied and recreated, both values are written with their own types, and `Sub` is created again with its contents. With `%TEMP%\x`, the copy holds that literal text and the type `REG_EXPAND_SZ`, and both go back unchanged. For a user without the key, `existed` is false and the key ends up absent, as it does today.

Some limits remain. The copy does not hold key class names or access control lists, so a recreated key takes the defaults from its parent; the present code loses those too whenever it deletes the key. A process that dies between saving and restoring still loses the copy, as it does now. The comment that warns about an early return has to change as well, because leaving after a failed `Save` is now correct, while leaving after a successful one is not.

What the tests should pin down is that the copy was complete before anything was deleted and that each write on the way back succeeded. Two checks in the group say exactly that, so a normal run counts two more passed checks. The steps between them stay in their present order. It is still worth trying by hand a key with an extra value and a nested subkey, comparing an export from before the run with one from after it.

@@ -1,6 +1,8 @@
 // The per-user settings value HKEY_CURRENT_USER\Software\tmfDecXWAV
 // "Attributes": the transform reads it on construction and must come up
-// working whatever the value holds. A value the user had is put back.
+// working whatever the value holds. The key the user had is put back with
+// its values and subkeys.
+#include <string>
 #include <vector>
 
 #include "tests/windows/host_checks.h"
@@ -9,36 +11,59 @@
 namespace {
 
 // Puts one per-user registry value through a series of states and checks after each that a newly
-// created transform still answers basic queries. CheckSettings copies the user's value first,
+// created transform still answers basic queries. CheckSettings copies the user's whole key first,
 // removes the key, then tries a bare key and six stored values before putting the copy back. The
-// registry is what links the steps: Store writes it and the next CoCreateInstance meets it. An
-// early return between Save and Restore would leave a test value in the user's settings.
+// registry is what links the steps: Store writes it and the next CoCreateInstance meets it. Once
+// Save has succeeded, an early return before Restore would lose the user's settings.
 constexpr wchar_t kSettingsKey[] = L"Software\\tmfDecXWAV";
 constexpr wchar_t kSettingsValue[] = L"Attributes";
 
-// Restore tells three starting states apart: a value, a key without the value, and no key at all.
 struct SavedValue {
-  bool keyExisted = false;
-  bool present = false;
+  std::wstring name;
   DWORD type = REG_NONE;
   std::vector<BYTE> bytes;
 };
 
-SavedValue Save() {
-  SavedValue saved;
-  saved.keyExisted = KeyExists(HKEY_CURRENT_USER, kSettingsKey);
-  DWORD size = 0;
-  // Passing no buffer asks only for the type and size; the second call fetches the bytes.
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue, RRF_RT_ANY, &saved.type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    saved.bytes.resize(size);
-    saved.present = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue, RRF_RT_ANY, &saved.type,
-                                 saved.bytes.data(), &size) == ERROR_SUCCESS;
-    // The second call writes back the count it copied, which for text can be less than the first
-    // answer, so the excess is cut off.
-    saved.bytes.resize(size);
+// A key with its values and subkeys. `existed` tells an empty key from no key at all.
+struct SavedKey {
+  std::wstring path;  // relative to the parent it was opened under
+  bool existed = false;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Copies a key as it is stored. An absent key is a good copy; false means a part was unreadable.
+bool Save(HKEY parent, const std::wstring& path, SavedKey* saved) {
+  saved->path = path;
+  HKEY key = nullptr;
+  LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  saved->existed = true;
+  // The longest names are counted without their terminating null, the buffers need room for it.
+  DWORD subkeys = 0, subkeyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+  bool complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyLength, nullptr, &values,
+                                   &nameLength, &dataSize, nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0; complete && i < values; ++i) {
+    SavedValue& value = saved->values.emplace_back();
+    DWORD length = nameLength + 1, size = dataSize;
+    value.name.resize(length);
+    value.bytes.resize(size);
+    complete = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.bytes.data(), &size) ==
+               ERROR_SUCCESS;
+    if (!complete) break;
+    value.name.resize(length);
+    value.bytes.resize(size);
   }
-  return saved;
+  for (DWORD i = 0; complete && i < subkeys; ++i) {
+    DWORD length = subkeyLength + 1;
+    std::wstring name(length, L'\0');
+    complete = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (!complete) break;
+    name.resize(length);
+    complete = Save(key, name, &saved->subkeys.emplace_back());
+  }
+  RegCloseKey(key);
+  return complete;
 }
 
 bool Store(DWORD type, const std::vector<BYTE>& bytes) {
@@ -46,15 +71,23 @@
                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
-void Restore(const SavedValue& saved) {
-  if (saved.present) {
-    Store(saved.type, saved.bytes);
-  } else if (saved.keyExisted) {
-    // The key was there without the value, so only the value goes.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue);
-  } else {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+// Replaces what the key holds now by the copy. A failed write does not keep the rest from returning.
+bool Restore(HKEY parent, const SavedKey& saved) {
+  LONG removed = RegDeleteTreeW(parent, saved.path.c_str());
+  bool restored = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  if (!saved.existed) return restored;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, saved.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
   }
+  for (const SavedValue& value : saved.values) {
+    restored &= RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+  }
+  for (const SavedKey& subkey : saved.subkeys) restored &= Restore(key, subkey);
+  RegCloseKey(key);
+  return restored;
 }
 
 // A transform created with the value as it stands works and goes away cleanly.
@@ -91,7 +124,9 @@
 
 void CheckSettings() {
   BeginSection("per-user settings");
-  SavedValue saved = Save();
+  SavedKey saved;
+  // Without a complete copy the key could not be put back, so it is left alone.
+  if (!TXW2_CHECK(Save(HKEY_CURRENT_USER, kSettingsKey, &saved))) return;
 
   RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
   TXW2_CHECK(CreatesWorkingTransform());  // no key
@@ -127,7 +162,7 @@
   // Runs after each test transform has gone out of scope, so an object left alive by any case
   // shows up here.
   TXW2_CHECK_HR(TheModule().canUnloadNow(), S_OK);
-  Restore(saved);
+  TXW2_CHECK(Restore(HKEY_CURRENT_USER, saved));
 }
 
 }  // namespace txw2::wintest
